The port's echo option is tested only by switching it on while the port is open. Also cover switching it off again on an open port, and choosing it before the open, including that the close ends the echo, so that a regression in any of these shows.

EchoOptionEchoesReceivedBytes opens the port, calls setShouldEchoReceivedData(true), checks the ECHO flag and reads "abc" back on the master side. It then closes without looking at the echo again. A setter that could only raise the flag would pass, and so would a port that ignored a choice made while it was closed. Both are ordinary uses of an option that is stored on the port object.

I extend the existing test for the switch back to false, because the port is already echoing there and the contrast is the point. The choice made while closed gets its own test, since it needs a port that has not been opened yet. In both tests I check the flag and also the bytes on the master: the flag says what was configured, while the bytes say what the gimbal would really get back.

Ordering matters in the switch-off case. Reading the echo of "abc" does not prove that the port has taken those bytes from its input queue, and changing the attributes might disturb queued input. I therefore wait until the delegate holds 3 bytes before I switch the option off. After "def" I wait for 6 bytes before I look for an echo, so an empty read means that the bytes were received and not echoed, rather than that they were still on the way. That read needs a short deadline, because it is expected to run out; 200 ms is enough once the bytes have been delivered.

With the option set to true before open(), writing "xy" to the master should give "xy" back, and after closeAndWait() the ECHO flag should be clear even though the option was on. One limit remains: a terminal line usually starts with echo on, so this case alone cannot tell an applied option from an open that leaves echo untouched. That an open without the option clears echo is a separate check, which probably belongs with the tests of the raw open.

@@ -146,6 +146,21 @@
     p.closeAndWait();
 }
 
+// Chosen while the port is closed, the option holds from the open on; the
+// close still ends the echo.
+TEST(KivSerialPortIO, EchoOptionSetWhileClosedHoldsFromTheOpenUntilTheClose) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty, false);
+    p.port->setShouldEchoReceivedData(true);
+    p.port->open();
+    ASSERT_TRUE(p.port->isOpen());
+    EXPECT_NE(pty.slaveAttributes().c_lflag & ECHO, 0u);
+    pty.write({'x', 'y'});
+    EXPECT_EQ(pty.read(2), (test_support::Bytes{'x', 'y'}));
+    p.closeAndWait();
+    EXPECT_EQ(pty.slaveAttributes().c_lflag & ECHO, 0u);
+}
+
 // Data keeps arriving while the port closes: nothing after the closed
 // callback, and what was delivered is an in-order prefix of what was sent.
 TEST(KivSerialPortIO, CloseWhileDataArrives) {
@@ -190,6 +205,14 @@
     EXPECT_NE(pty.slaveAttributes().c_lflag & ECHO, 0u);
     pty.write({'a', 'b', 'c'});
     EXPECT_EQ(pty.read(3), (test_support::Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->receivedData().size() == 3; }));
+
+    // Switched off on the open port: bytes still arrive, but none comes back.
+    p.port->setShouldEchoReceivedData(false);
+    EXPECT_EQ(pty.slaveAttributes().c_lflag & ECHO, 0u);
+    pty.write({'d', 'e', 'f'});
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->receivedData().size() == 6; }));
+    EXPECT_TRUE(pty.read(3, std::chrono::milliseconds(200)).empty());
     p.closeAndWait();
 }
 
